The sampler's tests that expect no samples run it on an object that is already empty, so they would pass even if a refused layout kept the previous one. Owners keep one sampler and run it again and again. The tests should show that a layout which gives no samples discards the earlier points and radii, and that a reused sampler gives the same layout as a new one for the same seed.

The loop over empty, broken and huge layouts builds a new `PoissonDiscSampler` for each case and calls `Generate` on it once. Where `c.samples` is 0, the size check therefore compares 0 with a vector that was empty before the call. An early return that forgot to clear `points` would pass that check. The loop also says nothing about `radii`, although owners read the two vectors side by side. This matters because the web, the colony and the distributor each keep one sampler and read its grid, points and radii after a run, and the header promises that `Generate` rebuilds them from nothing.

Take a box of {0, 5, 5}, which has a side not above 0 and so gives no samples. Under the present lines `points.size()` is 0 before the call and 0 after it, whether or not `Generate` clears `points`. Under the new lines the same sampler first lays out a box of {6, 6, 6}, and an assertion confirms that it holds samples. The size can then be 0 only if the second call discards them. I take `from` after that first layout, so the log checks still cover just the case under test. Comparing the size of `radii` with that of `points` suits every row, including those that do give samples, so it needs no branch of its own.

Clearing is only half of the promise, because a successful run could also inherit something from the run before it: a hollow, a larger grid or a different number of axes. I want a separate test for this, with one sampler that goes through four layouts and a new sampler that repeats each of them from the same seed. The order matters. The {20, 20, 20} box with a hollow of 4 comes first and the {12, 10, 8} box without one comes second, so a hollow left over would refuse candidates near the centre and change the layout. The two-axis box comes third, and a three-axis box with a hollow follows it, so the number of axes changes in both directions.

Comparing with a new sampler is better than writing expected coordinates into the test, because `rand()` gives different sequences on different platforms. Exact equality is right here, floats included, since both samplers should do the same arithmetic on the same draws. Besides `points`, `radii` and `cellSize`, I compare the grid through `CellCount` and `CellAt`, because an old index in a cell could go unnoticed if it happened to refuse no candidate. The cell counts are asserted before the cells are walked, so a wrong grid size stops the test there instead of producing a long list of mismatches.

The new test also has to require that the new sampler's layout is not empty, otherwise two empty results would count as agreement. It expects an empty log as well, since none of its four layouts should be refused or reach the sample cap. The extra layout in the loop draws from `rand()` and so shifts the sequence for the later rows. That should be harmless, because the rows check sample counts and log texts, which probably do not depend on particular draws.

@@ -99,6 +99,37 @@
         without.repelRadius = off;
         unhollowed.Generate(without);
         EXPECT_EQ(unhollowed.points, first.points) << off;
+    }
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+// An owner keeps one sampler for all its runs: whatever the run before left
+// (a hollow, a larger grid, another number of axes), a seed gives it the
+// samples and the cells that a new sampler gets.
+TEST_F(PoissonDiscSamplerTest, AReusedSamplerLaysOutAsANewOneDoes) {
+    const Settings runs[] = {
+        Box({20, 20, 20}, 0.5f, 1.0f, 0.5f, 3, 4.0f),
+        Box({12, 10, 8}, 0.5f, 0.3f, 0.4f),
+        Box({16, 9, 0}, 1.0f, 0.25f, 0.25f, 2),
+        Box({18, 18, 18}, 0.5f, 1.0f, 0.5f, 3, 4.0f),
+    };
+    PoissonDiscSampler reused;
+    for (const Settings& run : runs) {
+        const float side = run.dimension.x;
+        std::srand(11);
+        reused.Generate(run);
+        std::srand(11);
+        PoissonDiscSampler fresh;
+        fresh.Generate(run);
+        ASSERT_FALSE(fresh.points.empty()) << side;
+        EXPECT_EQ(reused.points, fresh.points) << side;
+        EXPECT_EQ(reused.radii, fresh.radii) << side;
+        EXPECT_EQ(reused.cellSize, fresh.cellSize) << side;
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(reused.CellCount(a), fresh.CellCount(a)) << side;
+        for (int x = 0; x < fresh.CellCount(0); ++x)
+            for (int y = 0; y < fresh.CellCount(1); ++y)
+                for (int z = 0; z < fresh.CellCount(2); ++z)
+                    EXPECT_EQ(reused.CellAt(x, y, z), fresh.CellAt(x, y, z)) << side;
     }
     EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
@@ -191,9 +222,13 @@
         {Box({20, 20, 20}, 1.0f, -50.0f, 0.0f), PoissonDiscSampler::kMaxSamples, "stopped at 10000 samples"},
     };
     for (const auto& c : cases) {
+        // An earlier layout, which must not outlive the run under test.
+        PoissonDiscSampler sampler;
+        sampler.Generate(Box({6, 6, 6}, 1.0f, 0.2f, 0.0f));
+        ASSERT_FALSE(sampler.points.empty());
         const size_t from = log.Text().size();
-        PoissonDiscSampler sampler;
         sampler.Generate(c.settings);
+        EXPECT_EQ(sampler.radii.size(), sampler.points.size()) << c.logged;
         if (c.samples == 1)
             EXPECT_GE(sampler.points.size(), 1u);
         else
